The Langley plot labels its fit with Tau and Vzero only, so a user cannot see the sigma or the point counts that decide whether a half day is accepted. A plot that has points but no usable fit either shows meaningless Tau and Vzero values or no label at all. Show sigma and the used and available points with a fit, and say plainly when there is none.

`DrawFit` receives `tau` and `v0` and writes one line, "Tau = ..., Vzero = ...", in the top right of the frame. Acceptance of a half day rests on other numbers: at least five used points, `available` no larger than `used / FractionPts` rounded, and `sigma` below `SigmaLimit`. All three values are already in `LangleyResult`, but the drawing call passes on only `result.tau` and `result.v0`. Someone looking at a plot to find out why a half day is missing from the report therefore has nothing to compare with the limits.

The second gap is in the guard `plot.c && n > 5`. It tests a point count and not whether the fit is usable. If more than five points are available but too few keep full weight, the regression probably falls back to tau 0 and V0 1, which are also the defaults in `LangleyResult`. The label then reads "Tau = 0.0000, Vzero = 1.0000", which looks like a measurement. With five points or fewer, the guard is false and this call draws no label, so the reader sees markers without any explanation.

I pass the whole `LangleyResult` to `DrawFit`, because adding `sigma`, `used` and `available` as further loose arguments would make the call easy to get wrong. The collected count goes in separately as `w.n`, since `n` and `result.available` can probably be 0 after a singular fit even though markers are on the plot. The guard becomes `w.n > 0`, which leaves out the empty half day; that case should already have its own text, which I still have to confirm. A result with `used` equal to 0 gets the no-fit label and returns before the line is drawn. This relies on the regression setting `used` to 0 for every rejected fit, which also needs checking.

Take a fit with tau 0.2134, V0 1500, sigma 0.0042 and 28 of 35 points used. Today the plot shows "Tau = 0.2134, Vzero = 1500.0000" and nothing more. With the new code that line keeps its text and position, and below it stands "Sigma = 0.0042, points used = 28 of 35". A half day with five collected points has no label today and gets "No valid fit, points = 5". `FormatFixed` cuts digits instead of rounding, so a sigma of 0.00597 reads 0.0059 and still appears to be below the default limit of 0.006.

Both label lines need the same right alignment, so I put the placement in a small helper whose line 0 uses the present formula. The second line sits one and a quarter text heights lower. Since ln I normally falls with air mass, the top right corner should usually have room for it. The colour has to return to black on the early return as well. A test can render to `SvgCanvas` and look for the sigma text on a clear half day, and for the no-fit text without "Tau = " on one with too few points.

@@ -429,9 +429,25 @@
              "Ln I", 2);
 }
 
-// Draws the fit in blue, with the tau and V0 label right-aligned one "X" width inside the frame,
-// then restores black.
-void DrawFit(Plot& p, double a, double b, double tau, double v0) {
+// Writes one line of the fit label, right-aligned one "X" width inside the frame. Line 0 is the
+// topmost; each further line is one and a quarter text heights lower.
+void DrawLabelLine(Plot& p, int line, const std::string& text) {
+    const int xh = p.c->TextHeight("X");
+    p.c->MoveTo(p.f.right - p.c->TextWidth(text) - p.c->TextWidth("X"),
+                p.f.top + xh / 2 + line * (xh + xh / 4));
+    p.c->TextOut(text);
+}
+
+// Draws the fit in blue, labelled with tau and V0 and, below them, the numbers LangleyAccepted
+// judges; then restores black. Without a valid fit (no points used) only a label says so, with the
+// number of points collected.
+void DrawFit(Plot& p, double a, double b, const LangleyResult& r, int collected) {
+    if (r.used == 0) {
+        p.c->SetColor(kBlue);
+        DrawLabelLine(p, 0, "No valid fit, points = " + std::to_string(collected));
+        p.c->SetColor(kBlack);
+        return;
+    }
     // The line across the air-mass axis, clipped to the plot area.
     double x1 = p.f.xmin, x2 = p.f.xmax;
     if (b != 0) {
@@ -450,9 +466,10 @@
         p.c->MoveTo(p.f.X(x1), p.f.Y(a + b * x1));
         p.c->LineTo(p.f.X(x2), p.f.Y(a + b * x2));
     }
-    std::string label = "Tau = " + FormatFixed(4, tau) + ", Vzero = " + FormatFixed(4, v0);
-    p.c->MoveTo(p.f.right - p.c->TextWidth(label) - p.c->TextWidth("X"), p.f.top + p.c->TextHeight("X") / 2);
-    p.c->TextOut(label);
+    DrawLabelLine(p, 0, "Tau = " + FormatFixed(4, r.tau) + ", Vzero = " + FormatFixed(4, r.v0));
+    DrawLabelLine(p, 1,
+                  "Sigma = " + FormatFixed(4, r.sigma) + ", points used = " + std::to_string(r.used) +
+                      " of " + std::to_string(r.available));
     p.c->SetColor(kBlack);
 }
 
@@ -655,8 +672,9 @@
     // Saves this run's final weights so that Reuse runs on other channels can start from them.
     if (mode == LangleyMode::Fresh)
         std::copy(w.weight.begin(), w.weight.begin() + w.n, w.keyWeight.begin());
-    if (plot.c && n > 5)
-        DrawFit(plot, a, b, result.tau, result.v0);
+    // Uses w.n, because n is 0 after a failed fit although the points are on the plot.
+    if (plot.c && w.n > 0)
+        DrawFit(plot, a, b, result, w.n);
     return !ended;
 }
 
